When the renderer fails during a benchmark, the report says just "the run failed". A missing binary, a crash and a non-zero exit all look alike, and the benchmark keeps iterating after the failure. The skip message should tell whether the renderer could not be started, was killed by a signal or exited with an error code, and a failed benchmark should stop at once.

`Render` squeezes three different outcomes into one `int`. If `posix_spawn` fails, its return value, which is an error number, is compared with 0 and then lost. `status` keeps its initial -1, `WIFEXITED` is false for that value, and the function returns -1. A child killed by a signal also fails the `WIFEXITED` test, so it returns -1 too. Only an ordinary exit gives a distinct number, and the loop in `WholeRun` discards even that, because it tests the result against 0 and reports the fixed text "the run failed".

Two inputs show the loss. If the program has not been built, `posix_spawn` returns `ENOENT` and the report today reads "the run failed"; with the new lines it reads "cannot start", the program path and "No such file or directory". If the renderer crashes with a segmentation fault, `status` holds signal 11 on Linux and the report today is the same three words; with the new lines it is the program path followed by "was killed by signal 11". An exit code of 2 likewise becomes "exited with code 2". The child's standard output goes to `/dev/null`, so this message may be the main clue that the person running the benchmark gets.

I let `Render` return a `std::string` that is empty on success and otherwise describes the failure. Keeping the `int` and printing to stderr from inside `Render` would also work, but the cause would then be separated from the benchmark entry it belongs to, and would probably be missing from machine-readable output. Encoding signals as special integers would only move the decoding into the loop. The file actions are now destroyed directly after the spawn call, so each early return that follows is free of cleanup. `waitpid` can fail as well, and its result is currently ignored, so I report that case with `errno`, copied before any string is built. This needs `<cerrno>` and `<cstring>`.

The loop needs attention too. `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the caller to break or return. Today the body therefore carries on after a failure, adds the failed run to `seconds` and starts the renderer again if iterations remain. I return straight after reporting, so the first failure is the one described and no speed is worked out from a broken run. Because that return bypasses whatever follows the loop, it has to delete the working directory itself. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A successful run still goes through the same spawn, wait and time measurement, with only an empty string to check in addition. A manual check should cover a missing binary, a renderer that exits with a non-zero code and one that is killed by a signal. Each should give its own message, stop after the first attempt and leave no temporary directory behind.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the renderer in `dir` and returns its exit code.
-int Render(const fs::path& dir, std::vector<std::string> args) {
+// Runs the renderer in `dir`. Returns an empty string when it exits with 0,
+// and otherwise a message that says what went wrong.
+std::string Render(const fs::path& dir, std::vector<std::string> args) {
   std::string program = FARHAVEN_BUILD_DIR "/farhaven-render";
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
@@ -31,12 +34,20 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return "cannot start " + program + ": " + std::strerror(error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    error = errno;
+    return "cannot wait for " + program + ": " + std::strerror(error);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return program + " exited with code " + std::to_string(code);
+  return "";
 }
 
 // The number of frames of a run, from the last line of its timeline ("End")
@@ -63,7 +74,12 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (Render(dir, args) != 0) state.SkipWithError("the run failed");
+    std::string error = Render(dir, args);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      fs::remove_all(dir);
+      return;  // SkipWithError does not end the loop by itself
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   uint64_t frames = FramesOf(dir / "timeline.json", 210);
